The short-cut keys topic writer spells out the same section heading, table and row HTML once for the menu tables and again for the fixed "In the document" table. It also works out a submenu's heading by scanning the whole menu table again in the middle of writing the page. A change to the table's look has to be made in two places, and the writing loop is hard to follow. Please remove that repetition and take the heading lookup out of the loop. The generated page must stay exactly as it is today.

The function `writeShortcuts` does two jobs at once. It decides which heading a menu gets, and it writes the HTML of the topic. Both jobs are mixed into the loop over `kMenuTable`, so a reader who wants to know what a section looks like has to read past the code that finds a submenu's parent.

The markup is repeated as well. The string that closes the `h2` and opens the table with `border`, `cellpadding` and `cellspacing` stands once in the loop and once in the fixed "In the document" section. The row pattern of two `td` cells stands once for the menu items and twice more for the fixed keys, and `</table>` is written in three places. If someone changes the cell padding in the loop only, the last table of the page looks different from the others, and nothing points that out.

The heading logic is the other awkward part. The first pass fills `menuCaption` with the caption of each `MenuRow::Menu` row. Then, each time a new section starts, the inner loop over `j` runs through the whole table again to find the row whose name equals `menu`, only to learn whether that row has a parent. That depends on nothing but the table, so it can be settled before any HTML is written.

I therefore put the headings into a function of their own, `menuHeadings`, which returns a hash from menu name to finished heading. It keeps the existing caption pass and adds a second pass over the `Menu` rows that have a parent. The loop in `writeShortcuts` then needs a single `value(menu)` call. For the markup I add three small functions: `openTable` writes the heading and the opening table tag, `writeRow` writes one row from two cells, and `closeTable` writes the closing tag.

The second pass has to read from `menuCaption` and write to a separate copy, `heading`. Merging the two hashes looks tempting, but it would change results. With a menu inside a submenu, an already extended parent heading could be picked up, and the result would then have two levels in front instead of one, depending on row order. Today the prefix is the parent's plain caption, one level only, and reading from the untouched captions keeps that. Two passes also mean that a submenu row may stand before its parent's row in the table.

Take a table with a menu `file` captioned "&File" that has no parent, and a menu `recent` captioned "Re&cent" whose parent is `file`. For the first listed item of `recent`, the present code reads "Recent" from `menuCaption`, the inner loop finds the `recent` row, and the path becomes "File &gt; Recent". In the new code the second pass stores that same text under `recent`, and the loop writes `<h2>File &gt; Recent</h2>` as before. For `file` itself the heading is "File" both ways, because its row has a null parent and is skipped.

For a row, take an item captioned "&Save" with the shortcut "Ctrl+S|F2". The `keys` string is "Ctrl+S or F2", and the present line writes `<tr><td><b>Ctrl+S or F2</b></td><td>Save</td></tr>`. In the new code the caller passes the bold key as the first cell and the caption as the second, and `writeRow` puts the same tags around them. The bold tags stay with the caller because the fixed F1 row has "on a selected tag" outside the bold part, so a function that always made the entire first cell bold would alter that row.

The functions take HTML text and do not escape it. `plainCaption` already returns escaped text, the item loop escapes `keys` itself, and the fixed Shift+Enter row contains `&lt;BR&gt;` ready for the page. Escaping again inside `writeRow` or `openTable` would turn the "&gt;" between menu names into visible characters. I state this in the comment above the functions, since it is the one thing a later caller could get wrong.

The line with the "Key" and "Command" column titles is written only for the menu tables; the fixed section has none. I leave it in the loop, directly after `openTable`. Moving it into the function would add a title row to the last table, and a flag to suppress it would be more machinery than the one line it replaces.

The odd inputs keep their results too. An item whose parent name matches no `Menu` row still gets an empty heading, because `value` returns an empty string for a missing key. A submenu whose own parent has no `Menu` row still gets " &gt; " before its caption. If two `Menu` rows shared a name and both had parents, the present inner loop would add a prefix for each, and the second pass does the same in the same order, since it prepends to the stored text. An item with a null parent gives an empty `menu`, and the `menu != openMenu` comparison that handles it does not change.

The new pass builds a heading for every menu, including those with no listed item. This costs a few strings in a build-time tool and never reaches the page, because only the loop decides which sections are written. Nothing outside this code has to change: the functions sit in the unnamed namespace, `writeShortcuts` keeps its signature, and the menu table is only read.

The most useful check is to generate the topic before and after the change and compare the two files byte for byte. The real table probably has at least one submenu with shortcuts, but that should be confirmed, because otherwise the comparison does not exercise the prefix. A test should pin down a top-level heading, a submenu heading with one level in front, an item with two keys, and the end of the page, where the fixed table has two rows, no title row, and is closed before `</body>`.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The pieces every section of the topic is made of. They take HTML text and write it as it is, so
+// the caller escapes whatever needs it.
+
+// Writes a section's heading and opens the table under it.
+void openTable(QTextStream &s, const QString &heading)
+{
+    s << "<h2>" << heading << "</h2>\n<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n";
+}
+
+// Writes one table row: the key's cell, then the cell that says what the key does.
+void writeRow(QTextStream &s, const QString &key, const QString &command)
+{
+    s << "<tr><td>" << key << "</td><td>" << command << "</td></tr>\n";
+}
+
+void closeTable(QTextStream &s)
+{
+    s << "</table>\n";
+}
+
 // Turns a menu caption into HTML text. "&&" stands for a literal ampersand and a lone "&" marks
 // the mnemonic, so "&&" is parked as \x01 while the marks are removed, then put back. For example,
 // "Find && &Replace" becomes "Find \x01 Replace", then "Find &amp; Replace" after escaping.
@@ -29,14 +49,31 @@
     return c.toHtmlEscaped();
 }
 
-int writeShortcuts(const QString &out)
+// The section headings of the menus as HTML text, keyed by the menus' names. A submenu is named
+// with the menu it sits in, one level only: "Recent" inside "File" is headed "File &gt; Recent".
+QHash<QString, QString> menuHeadings()
 {
-    // Captions of the menu rows keyed by their names, so an item's parent name, and a submenu's
-    // own parent, can be turned into a heading.
     QHash<QString, QString> menuCaption;
     for (int i = 0; i < kMenuTableSize; ++i)
         if (kMenuTable[i].kind == MenuRow::Menu)
             menuCaption.insert(QString::fromLatin1(kMenuTable[i].name), plainCaption(kMenuTable[i].caption));
+
+    // The parents' names are read from the plain captions, not from the headings made here, so a
+    // deeper submenu does not collect more than one level.
+    QHash<QString, QString> heading = menuCaption;
+    for (int i = 0; i < kMenuTableSize; ++i) {
+        const MenuRow &row = kMenuTable[i];
+        if (row.kind != MenuRow::Menu || !row.parent)
+            continue;
+        QString &path = heading[QString::fromLatin1(row.name)];
+        path = menuCaption.value(QString::fromLatin1(row.parent)) + " &gt; " + path;
+    }
+    return heading;
+}
+
+int writeShortcuts(const QString &out)
+{
+    const QHash<QString, QString> menuHeading = menuHeadings();
 
     QString html;
     QTextStream s(&html);
@@ -57,33 +94,27 @@
         const QString menu = QString::fromLatin1(row.parent);
         if (menu != openMenu) {
             if (!openMenu.isEmpty())
-                s << "</table>\n";
-            // The caption of the menu's own parent is put in front, one level only: a submenu
-            // "Recent" inside "File" is headed "File &gt; Recent". A parent name with no Menu row
-            // gives an empty caption.
-            QString path = menuCaption.value(menu);
-            // A submenu is named with the menu it sits in.
-            for (int j = 0; j < kMenuTableSize; ++j)
-                if (kMenuTable[j].kind == MenuRow::Menu && menu == QLatin1StringView(kMenuTable[j].name)
-                    && kMenuTable[j].parent)
-                    path = menuCaption.value(QString::fromLatin1(kMenuTable[j].parent)) + " &gt; " + path;
-            s << "<h2>" << path << "</h2>\n<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
-              << "<tr><th align=\"left\">Key</th><th align=\"left\">Command</th></tr>\n";
+                closeTable(s);
+            // A parent name with no Menu row gives an empty heading.
+            openTable(s, menuHeading.value(menu));
+            s << "<tr><th align=\"left\">Key</th><th align=\"left\">Command</th></tr>\n";
             openMenu = menu;
         }
         // One row may give several keys separated by "|": "Ctrl+S|F2" is shown as "Ctrl+S or F2".
         const QString keys = QString::fromLatin1(row.shortcut).split(u'|').join(QStringLiteral(" or "));
-        s << "<tr><td><b>" << keys.toHtmlEscaped() << "</b></td><td>" << plainCaption(row.caption) << "</td></tr>\n";
+        writeRow(s, "<b>" + keys.toHtmlEscaped() + "</b>", plainCaption(row.caption));
     }
     // Closes the last menu's table; when no item had a shortcut no table was opened, so none is
     // closed.
     if (!openMenu.isEmpty())
-        s << "</table>\n";
+        closeTable(s);
     // Keys handled by the editor itself and not listed in the menu table, written as fixed rows.
-    s << "<h2>In the document</h2>\n<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
-      << "<tr><td><b>Shift+Enter</b></td><td>Inserts a line break tag (&lt;BR&gt;) and starts a new line</td></tr>\n"
-      << "<tr><td><b>F1</b> on a selected tag</td><td>Opens the help topic of that tag</td></tr>\n"
-      << "</table>\n</body></html>\n";
+    openTable(s, QStringLiteral("In the document"));
+    writeRow(s, QStringLiteral("<b>Shift+Enter</b>"),
+             QStringLiteral("Inserts a line break tag (&lt;BR&gt;) and starts a new line"));
+    writeRow(s, QStringLiteral("<b>F1</b> on a selected tag"), QStringLiteral("Opens the help topic of that tag"));
+    closeTable(s);
+    s << "</body></html>\n";
     s.flush();
 
     QFile f(out);
